The table-driven test of the `pin` command empties every stored PIN before each case, so a refused command that wipes an existing PIN looks the same as one that leaves it alone. The check without a key file has the same blind spot, and it tries just an operator's PIN. Let every case start from known PINs for both operators and the site. A successful command must replace the one PIN it names, and a refusal or a missing key file must leave the stored values unchanged. Please also cover an empty first input line and the site's own short and missing input.

The loop in `StoresOrRefuses` runs two `UPDATE` statements before each case, and these set `暗証番号` and `特権暗証番号` to the empty string. The comment gives the motive: each comparison should see what that case wrote, and nothing else. That works for catching an unwanted write. It cannot catch an unwanted erasure, because the columns are already empty when the command starts.

The case `too_short` shows this with values. It feeds `ab暗` to operator 00001 and expects status 1 and the default `pins`, which is `||`. Suppose the command returned 1 with an error text but had already set the operator's PIN to an empty text. `plain_pins` would still give `||`, and the case would pass. If 00001 starts with `FIRST1`, the faulty command leaves `|SECOND2|OFFICE0`, while the expected text is `FIRST1|SECOND2|OFFICE0`, so the comparison fails.

Successful cases have a milder form of the same gap. `operator` stores `abCd` and expects `ABCD||`, which shows that the other two PINs were not filled. It does not show that they would have survived had they held something. With earlier PINs in place the expectation becomes `ABCD|SECOND2|OFFICE0`, which states both that the named PIN is replaced and that its neighbours are kept.

The part after the loop is weaker than it looks. `before` is read once the table has run, and the table ends in refusals such as `too_many`, which write nothing. The operators' column is therefore still empty at that point, and the comparison after removing the key file sets empty values against empty values. A command that blanked the PIN before it discovered the missing key would pass. It also runs `cases[0]` alone, which is an operator, so the site is never tried without a key.

I fill the columns through the command itself, using the existing `set` helper and a small table of `Pin` entries. Writing encrypted text directly by SQL would be possible with `os::暗号化`, but the test would then have to know how such a text is quoted in a statement. Going through the command avoids that. The obvious objection is circularity, so the preparation asserts each status and then asserts that the three decoded PINs equal the expected starting text. If the preparation is wrong, the test stops there and does not blame the case.

I keep the two clearing statements, but move them to the start of that preparation. They still have a use: the earlier PINs are then stored into empty columns, and a successful case that follows replaces a PIN that is already there. Both situations are exercised on every round whose case succeeds, and the present coverage of storing into an empty column is not lost.

The default of `pins` changes from `||` to the earlier PINs. The refusals name no PINs of their own, so they all take on the stricter expectation without being rewritten. The four successful cases do name theirs and have to spell out all three values. The comment above `Pin`, which says that the defaults mean nothing is stored, becomes false and has to change with them.

Decoded PINs are not quite enough for refusals. `os::復号` gives an empty text for anything it cannot read, so it cannot tell a damaged value from an empty one, and it hides a fresh write of the same PIN. I therefore also compare the stored columns as the database holds them, before and after each refused command. That comparison reads both columns without a `WHERE` clause, so it covers every row of the two tables, as the present check on `M担当者` does for operators. I do not apply it to successful cases, since their stored value is meant to change.

Without the key file I go through all cases whose normal status is 0. This still includes `cases[0]` and adds the second operator and the site. Each must return 1, report something in `err`, and leave the stored columns equal to what they were. The columns are filled again just before the key is removed, so this part no longer depends on what the last case in the table left behind. The comparison has to use the stored form here, because nothing can be decoded once the key is gone.

Three refusals are worth adding to the table. An empty first line followed by `ABCD` must be refused like missing input, and it pins down that the command does not go on to the second line in search of a PIN. The site gets the short PIN and the missing input that only operator 00001 has today. The contract of `setup::set_pin` describes a PIN that is too short as an error for operators and sites alike, with nothing changed, so I expect status 1 for both.

There are a few details to watch. The three select statements are now needed in two places, so they belong in one shared list and not in two copies that could drift apart. The preparation uses fatal assertions inside a helper function, and those only leave the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The starting PINs are six and seven characters long and typed in lower case, which is clearly above the short input and also passes through the conversion to capitals.

The cost is three more runs of the command per case, plus one more round before the key file goes. Each is a small write to a temporary installation, so I accept that in exchange for cases that stay independent of their order. The assertions describe what the command is already documented to do, so I expect them to hold for the program as it stands.

@@ -12,30 +12,36 @@
 
 using test::Installation;
 
+// The plain PINs of 00001, 00002 and site 000 that stand before each case, joined by "|".
+constexpr const char* earlier_pins = "FIRST1|SECOND2|OFFICE0";
+
 // Each case pairs its arguments with the expected exit status and the expected plain PINs of
-// 00001, 00002 and site 000, joined by "|". The defaults mean success with nothing stored.
+// 00001, 00002 and site 000, joined by "|". The defaults mean success with the earlier PINs unchanged.
 struct Pin {
     const char* name;
     std::vector<std::string> who;  // behind the root
     const char* input;
     int status = 0;
-    const char* pins = "||";  // of 00001, 00002 and of the site 000
+    const char* pins = earlier_pins;  // of 00001, 00002 and of the site 000
 };
 
 // Status 1 marks input or codes that are refused, and status 2 marks a malformed command line. The
 // expected PINs show letters stored in upper case and only the first input line kept, without its
 // line end.
 const Pin cases[] = {
-    {"operator", {"00001"}, "abCd\n", 0, "ABCD||"},
-    {"of_windows_and_more_lines", {"00002"}, "ab'c d\r\nsecond\n", 0, "|AB'C D|"},
-    {"without_line_end", {"00002"}, "ﾋﾐﾂ秘密", 0, "|ﾋﾐﾂ秘密|"},
-    {"site", {"--site", "000"}, "Site99\n", 0, "||SITE99"},
+    {"operator", {"00001"}, "abCd\n", 0, "ABCD|SECOND2|OFFICE0"},
+    {"of_windows_and_more_lines", {"00002"}, "ab'c d\r\nsecond\n", 0, "FIRST1|AB'C D|OFFICE0"},
+    {"without_line_end", {"00002"}, "ﾋﾐﾂ秘密", 0, "FIRST1|ﾋﾐﾂ秘密|OFFICE0"},
+    {"site", {"--site", "000"}, "Site99\n", 0, "FIRST1|SECOND2|SITE99"},
     {"unknown_operator", {"00009"}, "ABCD\n", 1},
     {"unpadded_operator", {"1"}, "ABCD\n", 1},
     {"apostrophe", {"0000'1"}, "ABCD\n", 1},
     {"unknown_site", {"--site", "00001"}, "ABCD\n", 1},
     {"too_short", {"00001"}, "ab暗\n", 1},
     {"no_input", {"00001"}, "", 1},
+    {"empty_first_line", {"00001"}, "\nABCD\n", 1},
+    {"site_too_short", {"--site", "000"}, "ab暗\n", 1},
+    {"site_no_input", {"--site", "000"}, "", 1},
     {"no_code", {}, "ABCD\n", 2},
     {"no_site", {"--site"}, "ABCD\n", 2},
     {"too_many", {"00001", "00002"}, "ABCD\n", 2},
@@ -66,29 +72,66 @@
     return all;
 }
 
+// The PINs that a case names, in the order of its expectation.
+const std::vector<const char*> pin_selects = {
+    "SELECT 暗証番号 FROM M担当者 WHERE コード = '00001'",
+    "SELECT 暗証番号 FROM M担当者 WHERE コード = '00002'",
+    "SELECT 特権暗証番号 FROM M事業所 WHERE コード = '000'",
+};
+
+// The PINs of all rows as the database holds them. Decoded, a damaged PIN would look like an empty one.
+std::string stored_forms(const Installation& at) {
+    return at.rows("SELECT 暗証番号 FROM M担当者") + "\n" + at.rows("SELECT 特権暗証番号 FROM M事業所");
+}
+
+// The input that leads to earlier_pins.
+const Pin earlier[] = {
+    {"earlier_operator", {"00001"}, "first1\n"},
+    {"earlier_second_operator", {"00002"}, "second2\n"},
+    {"earlier_site", {"--site", "000"}, "office0\n"},
+};
+
+// Puts the earlier PINs into emptied columns, so that a PIN lost later shows as well as one written.
+void store_earlier(const Installation& at) {
+    at.run("UPDATE M担当者 SET 暗証番号 = ''");
+    at.run("UPDATE M事業所 SET 特権暗証番号 = ''");
+    for (const Pin& p : earlier) {
+        const auto outcome = set(at.root, p);
+        ASSERT_EQ(outcome.status, p.status) << p.name << ": " << outcome.err;
+    }
+    ASSERT_EQ(plain_pins(at, pin_selects), earlier_pins);
+}
+
 TEST(PinCommand, StoresOrRefuses) {
     const Installation at(setup::Content::empty);
     at.run("INSERT INTO M担当者 (コード) VALUES ('00002')");
     for (const Pin& p : cases) {
         SCOPED_TRACE(p.name);
-        // The stored PINs are cleared before each case, so each comparison sees only what that
-        // case wrote.
-        at.run("UPDATE M担当者 SET 暗証番号 = ''");
-        at.run("UPDATE M事業所 SET 特権暗証番号 = ''");
+        ASSERT_NO_FATAL_FAILURE(store_earlier(at));
+        const std::string before = stored_forms(at);
         const auto outcome = set(at.root, p);
         EXPECT_EQ(outcome.status, p.status) << outcome.err;
         // Error text must appear exactly when the status is non-zero.
         EXPECT_EQ(outcome.err.empty(), p.status == 0);
-        EXPECT_EQ(plain_pins(at, {"SELECT 暗証番号 FROM M担当者 WHERE コード = '00001'",
-                                  "SELECT 暗証番号 FROM M担当者 WHERE コード = '00002'",
-                                  "SELECT 特権暗証番号 FROM M事業所 WHERE コード = '000'"}),
-                  p.pins);
+        EXPECT_EQ(plain_pins(at, pin_selects), p.pins);
+        // A refusal writes nothing, not even the same PIN anew.
+        if (p.status != 0) {
+            EXPECT_EQ(stored_forms(at), before);
+        }
     }
-    const std::string before = at.rows("SELECT 暗証番号 FROM M担当者");
-    // Without its key file the command must fail and leave the stored PINs unchanged.
+    ASSERT_NO_FATAL_FAILURE(store_earlier(at));
+    const std::string before = stored_forms(at);
+    // Without its key file the command must fail and leave the stored PINs unchanged, whosever PIN
+    // it was to store.
     std::filesystem::remove(at.root + "/conf/" + os::key_file_name);
-    EXPECT_EQ(set(at.root, cases[0]).status, 1);
-    EXPECT_EQ(at.rows("SELECT 暗証番号 FROM M担当者"), before);
+    for (const Pin& p : cases) {
+        if (p.status != 0) continue;
+        SCOPED_TRACE(p.name);
+        const auto outcome = set(at.root, p);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_EQ(stored_forms(at), before);
+    }
     EXPECT_EQ(set(at.root + "/none", cases[0]).status, 1);
     // A root that does not exist is refused and is not created.
     EXPECT_FALSE(std::filesystem::exists(at.root + "/none"));
